The merge editor's line lists hold more about a line than they tell. A line in the merged output looks the same whether it came from ours, from theirs or from outside the conflicts, even though its row knows. On the two side lists, whether a conflict line is included and whether its conflict is the current one are available only as flags for drawing, so assistive technology gets no description of either.

A conflict line in the output should say in words, as a tooltip and as an accessible description, which side and commit it comes from and which conflict line it is. Conflict lines on the side lists should offer an accessible description of their place and choice. These texts must stay correct when decisions, commits or the current conflict change. Lines outside conflicts need no text.

Every row already carries what is needed: its hunk, its position there and whether it belongs to theirs. For the output, `data` uses the row number for the identifier and then falls to `default`, which returns an invalid variant. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` get nothing, although the model could name the origin of the line at once. The side lists end the same way: after the identifier, anything else is invalid.

This matters most after both sides of a conflict are taken. The output then shows ours lines followed by theirs lines as one run of text, and two identical lines can stand next to each other with nothing to tell them apart. On the side lists, the choice and the focus are exposed as `IsOnRole` and `IsFocusedRole`, which are custom roles of this model. Qt's accessibility code does not know custom roles, but it reads the standard description role, so that is the natural place for the words.

I keep the two standard roles and add no role of my own. A new role would need a declaration in the class and a delegate that asks for it, while the standard ones are probably served by the item view without further work. I leave `Qt::DisplayRole` and `Qt::AccessibleTextRole` alone, because the line's own text is what should be read first, and the copy action and the tests take that text from the list.

Only the output gets a tooltip. On a side list, the list itself already says which side it is and the checkbox shows the choice, so a popup over every conflict line would repeat what is on screen. Both kinds of list get the accessible description, since that disturbs nobody who does not ask for it.

The wording has two shapes. An output line reads "From theirs (5eed5ee): conflict 1 of 1, line 2 of 2", and a side line reads "Included: conflict 1 of 1, line 2 of 2". The part that differs between neighbouring lines or changes with a click comes first, so a listener hears it without waiting for the numbers. The texts go through `tr` as whole phrases with placeholders, because gluing translated words together breaks in languages with another word order.

Take a file with a clean hunk of two lines and one conflict with one ours line and two theirs lines, where the decision includes the ours line and the second theirs line. The output has four rows. For row 3, the tooltip is an invalid variant today. With theirs at commit 5eed5ee it becomes "From theirs (5eed5ee): conflict 1 of 1, line 2 of 2". Row 0 comes from the clean hunk and still gives an invalid variant.

On the theirs list of the same file, row 2 is the first theirs line, which is not included. Its description is invalid today and becomes "Left out: conflict 1 of 1, line 1 of 2". Once `setFocusedHunk` names that hunk, it becomes "Left out: conflict 1 of 1 (current), line 1 of 2". This gives the current conflict in words as well, where the model so far only offers a flag.

Hunk ids cannot serve as the conflict number, because ids count clean and conflict hunks together. `conflictPlace` therefore walks the hunks and counts only conflicts, from 1, which should also match how the editor's own counter words it. The walk costs one pass over the hunks per request. These roles are asked for one row at a time, under the pointer or by a screen reader, and not while rows are painted, so I do not store the result. A stored table would need another member and another thing to keep in step with the hunks.

A conflict without a decision needs care. `isOn` gives false for it, which is right for an empty checkbox, but composing keeps the ours lines of such a conflict. Saying "Left out" for an ours line that stands in the output would be wrong. The description therefore looks for the decision itself and says "No choice yet" when there is none. I leave `isOn` as it is, since the delegate depends on its answer, and only note the difference in its comment.

The empty output is the other trap. It shows one row that has no entry in `m_rows`, and the output branch is answered before `m_rows` is indexed for exactly that reason. The new case does index it, so it first checks the row against `m_rows.size()` and returns an invalid variant for that single row. The comment above the branch has to say this now, because it would otherwise claim that no output role looks at `m_rows`.

The commit may be missing. `ConflictSides` holds it as an optional, and it stays unnamed until a load has read it, so the text then leaves out the parentheses and reads "From ours: ...". When it is there, I show seven digits, which is the length the panel subtitles use for commits in the tests. A commit name is hexadecimal, so it cannot turn the tooltip into rich text. I leave the name of a rebased branch out, because a branch name gives no such guarantee.

Notifications have to follow the new dependencies. A decision changes the side descriptions, so `decisionsChanged` reports the description role next to `IsOnRole`, and `setFocusedHunk` does the same next to `IsFocusedRole`. The output names commits, and these have their own signal, `sidesChanged`, which nothing here listens to. The constructor connects it for the output only and reports the two text roles, without a reset, since the rows themselves do not change and a reset would throw away tokens and selection for nothing.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the view model, its hunks or plain values. `Row` is private to the class, so they receive its fields instead of the row itself. `linePlace` returns an empty text for a clean hunk, and `data` turns that into an invalid variant. That follows the model's existing habit for flags and identifiers, where a missing value is invalid and never an empty text.

A test should pin the four-row example above: the tooltip of a theirs line with and without a commit, an invalid value for a clean line, and an invalid value for the single row of an empty output. On a side list it should cover included, left out and undecided lines, and the same line before and after its hunk becomes the focused one. It should also check that setting the sides makes the output emit `dataChanged` with both text roles and no model reset.

@@ -4,6 +4,10 @@
  * look the rest up in the view model. Rows are therefore valid only for the hunks and decisions
  * they were built from, and rebuild has to run when those change. The two sides merely repaint
  * after a decision, while the output is composed again.
+ *
+ * Lines of a conflict also describe themselves in words: an output line says which side and commit
+ * it comes from, a side's line whether it is included. Clean lines have nothing to add to their
+ * text. The descriptions are put together when asked for, never kept.
  */
 #include "Views/Conflict/MergeLineListModel.h"
 
@@ -11,6 +15,76 @@
 #include "ViewModels/ConflictResolutionViewModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many digits of a commit's name a description shows.
+constexpr qsizetype shownCommitDigits = 7;
+
+// Where a conflict stands among the conflicts alone. Hunk ids do not tell, as they count the clean
+// hunks too.
+struct ConflictPlace
+{
+    // From 1.
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+// Walks all hunks each time: descriptions are asked for one row at a time, not while painting.
+ConflictPlace conflictPlace(const QList<ConflictHunk> &hunks, qsizetype hunk)
+{
+    ConflictPlace place;
+    for (qsizetype h = 0; h < hunks.size(); ++h) {
+        if (!hunks[h].isConflict())
+            continue;
+        ++place.count;
+        if (h <= hunk)
+            ++place.number;
+    }
+    return place;
+}
+
+// "conflict 2 of 3, line 1 of 4", the line counted within its side of the conflict. Empty for a
+// clean hunk.
+QString linePlace(const QList<ConflictHunk> &hunks, qsizetype hunk, qsizetype position, bool theirs, bool current)
+{
+    const auto *conflict = hunks[hunk].kind.conflict();
+    if (!conflict)
+        return {};
+    const ConflictPlace place = conflictPlace(hunks, hunk);
+    const qsizetype lines = (theirs ? conflict->theirs : conflict->ours).size();
+    const QString text = current ? MergeLineListModel::tr("conflict %1 of %2 (current), line %3 of %4")
+                                 : MergeLineListModel::tr("conflict %1 of %2, line %3 of %4");
+    return text.arg(place.number).arg(place.count).arg(position + 1).arg(lines);
+}
+
+// Where a line of the output comes from. Empty for a line outside the conflicts.
+QString lineOrigin(const ConflictResolutionViewModel &model, qsizetype hunk, qsizetype position, bool theirs)
+{
+    const QString place = linePlace(model.hunks(), hunk, position, theirs, false);
+    if (place.isEmpty())
+        return {};
+    // Unnamed until a load has read the sides.
+    const std::optional<QString> &commit = theirs ? model.sides().theirsCommit : model.sides().oursCommit;
+    if (!commit) {
+        return theirs ? MergeLineListModel::tr("From theirs: %1").arg(place)
+                      : MergeLineListModel::tr("From ours: %1").arg(place);
+    }
+    const QString name = commit->left(shownCommitDigits);
+    return theirs ? MergeLineListModel::tr("From theirs (%1): %2").arg(name, place)
+                  : MergeLineListModel::tr("From ours (%1): %2").arg(name, place);
+}
+
+// What was chosen for a line of one side; none for a conflict without a decision.
+QString lineChoice(std::optional<bool> included, const QString &place)
+{
+    if (!included)
+        return MergeLineListModel::tr("No choice yet: %1").arg(place);
+    return *included ? MergeLineListModel::tr("Included: %1").arg(place)
+                     : MergeLineListModel::tr("Left out: %1").arg(place);
+}
+
+} // namespace
 
 MergeLineListModel::MergeLineListModel(Side side, ConflictResolutionViewModel *model, QObject *parent)
     : QAbstractListModel(parent), m_side(side), m_model(model), m_language(sourceLanguage(model->conflict().path))
@@ -19,8 +93,14 @@
     connect(model, &ConflictResolutionViewModel::decisionsChanged, this, &MergeLineListModel::decisionsChanged);
     // Choosing deletion empties the result only; whether a side deleted the file is part of the
     // conflict itself.
-    if (side == Side::output)
+    if (side == Side::output) {
         connect(model, &ConflictResolutionViewModel::deletionChosenChanged, this, &MergeLineListModel::rebuild);
+        // The rows stay the same, only the commits named in their descriptions are others.
+        connect(model, &ConflictResolutionViewModel::sidesChanged, this, [this] {
+            if (!m_rows.empty())
+                Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        });
+    }
     rebuild();
 }
 
@@ -89,10 +169,10 @@
             rebuild();
         return;
     }
-    // Which lines a side has does not depend on the decisions, only their flags do. An empty list
-    // has no first or last index to report.
+    // Which lines a side has does not depend on the decisions, only their flags and the words for
+    // them do. An empty list has no first or last index to report.
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsOnRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsOnRole, Qt::AccessibleDescriptionRole});
 }
 
 int MergeLineListModel::rowCount(const QModelIndex &parent) const
@@ -118,7 +198,8 @@
     return (r.theirs ? conflict->theirs : conflict->ours)[r.position];
 }
 
-// None for a clean line, which offers no choice, and false for a conflict with no decision yet.
+// None for a clean line, which offers no choice, and false for a conflict with no decision yet. A
+// caller that must tell "not yet" from "left out" has to look for the decision itself.
 std::optional<bool> MergeLineListModel::isOn(const Row &row) const
 {
     const ConflictHunk &hunk = m_model->hunks()[row.hunk];
@@ -138,8 +219,9 @@
     if (!index.isValid() || index.row() >= rowCount() || !m_model)
         return {};
     const int row = index.row();
-    // Answered before m_rows is indexed, as the row of an empty output has no entry. IsOnRole gets
-    // an invalid value here, so output lines have no checkbox.
+    // Answered before m_rows is indexed, as the row of an empty output has no entry; only the
+    // origin needs the entry, and checks for it. IsOnRole gets an invalid value here, so output
+    // lines have no checkbox.
     if (m_side == Side::output) {
         switch (role) {
         case Qt::DisplayRole:
@@ -156,6 +238,16 @@
             return false;
         case IdentifierRole:
             return QString(u"merge-editor.output.line.0."_s + QString::number(row));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The one row of an empty output comes from neither side.
+            if (row >= int(m_rows.size()))
+                return {};
+            const Row &line = m_rows[std::size_t(row)];
+            const QString origin = lineOrigin(*m_model, line.hunk, line.position, line.theirs);
+            // Nothing for a clean line, rather than an empty text.
+            return origin.isEmpty() ? QVariant() : QVariant(origin);
+        }
         default:
             return {};
         }
@@ -182,6 +274,17 @@
     case IdentifierRole:
         return QString(u"merge-editor."_s + (m_side == Side::ours ? u"ours"_s : u"theirs"_s) + u".line."_s
                        + QString::number(hunkID) + u'.' + QString::number(r.position));
+    case Qt::AccessibleDescriptionRole: {
+        // No tooltip on a side: the list and its checkboxes show the same already.
+        const std::optional<bool> on = isOn(r);
+        if (!on)
+            return {};
+        // Without a decision the result keeps the ours lines although isOn gives false, so "left
+        // out" would be wrong.
+        const bool decided = m_model->decisions().contains(hunkID);
+        const QString place = linePlace(m_model->hunks(), r.hunk, r.position, r.theirs, m_focusedHunk == hunkID);
+        return lineChoice(decided ? on : std::nullopt, place);
+    }
     default:
         return {};
     }
@@ -195,7 +298,7 @@
     // The whole list is reported, which covers both the hunk losing the focus and the one gaining
     // it.
     if (m_side != Side::output && !m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsFocusedRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsFocusedRole, Qt::AccessibleDescriptionRole});
 }
 
 // Searches from the top and also gives -1 for a hunk with no lines on this side, such as a
